Every finished edit in SimDocument keeps two full copies of the score, and each undo or redo copies the score again, although most of that data is already in the document. The history also loses work: a record written after an edit has ended disappears on Undo, and Redo does not bring it back.

A finished edit should cost one copy of the contents. Redo should return exactly the contents that Undo replaced, and Undo likewise after Redo. A store reference taken earlier should stay usable across undo, redo, cancel and restore while its part still exists.

The history works on whole contents. StartEdit takes a snapshot, EndEdit stores that snapshot together with a second one taken at the end, and Undo and Redo call Restore with one side of the step. This is simple and easy to trust, so I want to keep whole contents as the unit. What I want to change is how many copies exist and where the "after" side of a step comes from.

The cost is easy to count. EndEdit copies openEdit_->before into the step and calls Snapshot() for the other side, so ten finished edits hold twenty full copies of the records and parts. Undo then copies before into the document through Restore and copies the entire step, both sides, into redo_, only to pop the original straight afterwards. That is three copies of the contents for one Undo, and Redo does the same in the other direction.

The lost work has the same cause. The after side is fixed when the edit ends, but the document can still change after that, because Records(), PartRecords() and StoreFor() all hand out mutable stores without asking for an open edit. Undo replaces the contents at the time of the call, which may no longer equal the stored after. Redo then restores the stored after, and anything written in between is gone from both the document and the history.

Take a score where record A is 1. An edit sets A to 2 and ends, and then record B is written as 7 with no edit open. Undo today gives A as 1 and no B, which is right, since the step goes back to the contents from before the edit. Redo today gives A as 2 and still no B. The user undid one step and redid it, and the score is not what it was.

Both problems go away if Undo and Redo exchange contents with the step instead of copying from it. When Undo runs, the contents being replaced are exactly what Redo has to bring back, so the step can take them at that moment. In the example, Undo puts A back to 1 and the step receives A as 2 with B as 7. Redo then returns both records. No second snapshot is needed when the edit ends.

So a step in undo_ will hold only its before side, with after empty, and a step in redo_ will hold only its after side. Ten finished edits then hold ten snapshots, not twenty. Step already has both fields, so the type can stay as it is. After the exchange, the contents just taken from the document sit in the field that supplied the new ones, and swapping before with after puts them on the side that the other operation reads.

I considered storing only the records that an edit changed, which would be smaller still. RecordStore lists addresses per tag and offers no walk over all of its tags, so a difference could not be worked out from here without widening that class. It would also change what Undo means when unrelated records were written in between, because today Undo goes back to the complete earlier contents. One whole snapshot per step keeps that meaning.

The exchange itself needs some care with the parts. Swapping the two maps outright would be the shortest code, but the map nodes would go with them, and a reference obtained from PartRecords would suddenly point into the history. The present map assignment in Restore gives no guarantee about such references either. Since the host functions hand out the address of the store that StoreFor returns, I prefer to settle this properly.

I will therefore exchange part by part. A part on both sides swaps its RecordStore in place, so its address stays the same. A part that only the document has is extracted into a temporary map, then merge moves the parts that only the snapshot has into the document, and a second merge gives the extracted ones to the snapshot. merge moves only keys that the target lacks, so the shared parts, which have already been swapped, stay where they are. RecordStore declares noexcept move operations, so the swaps copy no records.

The current part needs the same fallback as now. Suppose the document starts with part 0, and an edit creates part 2, which is then made current. Undo moves part 2 into the step, the document no longer has it, and the current part becomes 0. Redo brings part 2 back with its records, and the current part remains 0, which matches present behaviour. I will put the check inside the shared exchange so that Undo, Redo, CancelEdit and Restore cannot differ on it.

Restore takes a const snapshot that the caller keeps, so it still has to copy once and then exchange with the copy. Its results are the same as today. CancelEdit is different, because the open edit is discarded right after the contents go back, so it can exchange directly with openEdit_->before and let reset destroy the edited contents. EndEdit can likewise move the name and the snapshot out of the open edit, since that edit is reset a moment later.

The refusals stay as they are. Undo and Redo still return false while an edit is open or when their stack is empty, and they do so before any step is touched. EndEdit still clears redo_. Taking the last step off a stack is the same work in both directions, so a small template can do it. It has to deduce the step type, because Step is private to the document and a free function cannot name it.

One consequence deserves a clear statement. If something is written after an Undo and Redo is then called, the document gets the contents that the Undo replaced, so that write leaves the document, as it does today. The difference is that the step now takes those contents as its before side, and another Undo brings the write back. When nothing is written outside edits, the contents after each call are the same as before the change, since the contents at Undo then equal those at the end of the edit.

A test should cover the example with A and B, and then call Undo and Redo a second time to show that the exchange is stable. It should run two edits back and forth and compare a Snapshot at every stage. It should also create a part inside an edit, undo and redo it, and check its records and the current part. Finally, it should hold a reference from PartRecords(0) across Undo, Redo and CancelEdit, and read the expected records through it each time.

@@ -1,11 +1,14 @@
 /*
  * Holds the score's own records and one store per part, and routes the staff-list tags to the
- * current part. An edit snapshots the whole contents when it starts. Ending it stores that
- * snapshot and the current contents as one undo step and clears redo. Undo and Redo restore whole
- * snapshots and are refused while an edit is open. The selection is kept as two 20-byte region
- * records built from the same slots and measures, which differ only in their last position.
+ * current part. An edit snapshots the whole contents when it starts. Ending it stores that one
+ * snapshot as an undo step and clears redo. Undo and Redo exchange the document's contents with
+ * the step's snapshot, so what one of them replaces the other brings back. Both are refused while
+ * an edit is open. The selection is kept as two 20-byte region records built from the same slots
+ * and measures, which differ only in their last position.
  */
 #include "simhost/documents/SimDocument.h"
+
+#include <iterator>
 
 #include "simhost/documents/RecordFields.h"
 #include "simhost/documents/RecordTag.h"
@@ -14,6 +17,47 @@
 // Fields of a region record: where the selection starts, then where it ends.
 constexpr size_t kRegionFirstSlot = 2, kRegionFirstMeasure = 4;
 constexpr size_t kRegionLastSlot = 12, kRegionLastMeasure = 14;
+
+using Parts = std::map<int16_t, RecordStore>;
+
+// Gives the document the parts in kept, and kept the parts the document had. A part on both sides
+// swaps its records in place, and a part on one side moves over with its map node. No record is
+// copied, and a reference to the store of a part on both sides stays valid.
+void ExchangeParts(Parts& parts, Parts& kept) {
+    Parts leaving;
+    for (auto it = parts.begin(); it != parts.end();) {
+        // extract invalidates the iterator it is given, so the next one is taken first.
+        const auto next = std::next(it);
+        const auto match = kept.find(it->first);
+        if (match != kept.end())
+            std::swap(it->second, match->second);
+        else
+            leaving.insert(parts.extract(it));
+        it = next;
+    }
+    // merge moves only the keys its target lacks, so the swapped parts stay where they are.
+    parts.merge(kept);
+    kept.merge(leaving);
+}
+
+// Exchanges everything the document holds with a snapshot, which then holds what the document
+// had. The new contents may not hold the current part, so the document falls back to part 0.
+void ExchangeContents(RecordStore& records, Parts& parts, int16_t& currentPart,
+                      SimDocument::Contents& kept) {
+    std::swap(records, kept.records);
+    ExchangeParts(parts, kept.parts);
+    if (parts.count(currentPart) == 0)
+        currentPart = 0;
+}
+
+// Takes the last step off a stack that is not empty. The step type is private to the document,
+// so it is deduced here.
+template <typename Step>
+Step TakeLast(std::vector<Step>& steps) {
+    Step step = std::move(steps.back());
+    steps.pop_back();
+    return step;
+}
 } // namespace
 
 SimDocument::SimDocument(int16_t id, std::string title) : id_(id), title_(std::move(title)) {
@@ -32,7 +76,8 @@
 }
 
 RecordStore& SimDocument::StoreFor(uint32_t tag) {
-    // operator[] would create the current part's store if it were missing.
+    // operator[] would create the current part's store if it were missing. The reference stays
+    // valid over Undo, Redo, CancelEdit and Restore for as long as the document holds the part.
     return IsPartRecord(tag) ? parts_[currentPart_] : records_;
 }
 
@@ -45,17 +90,17 @@
 }
 
 void SimDocument::Restore(const Contents& contents) {
-    records_ = contents.records;
-    parts_ = contents.parts;
-    // A restored snapshot may not hold the current part, so the document falls back to part 0.
-    if (!HasPart(currentPart_))
-        currentPart_ = 0;
+    // The caller keeps its snapshot, so the exchange works on a copy.
+    Contents copy = contents;
+    ExchangeContents(records_, parts_, currentPart_, copy);
 }
 
 bool SimDocument::StartEdit(const std::string& name) {
     // A second StartEdit fails and leaves the first edit, and its snapshot, untouched.
     if (openEdit_)
         return false;
+    // This is the only copy of the contents that the edit makes. EndEdit moves it into the undo
+    // step, and CancelEdit moves it back into the document.
     openEdit_ = OpenEdit{name, Snapshot()};
     return true;
 }
@@ -63,9 +108,10 @@
 bool SimDocument::EndEdit() {
     if (!openEdit_)
         return false;
-    // The step keeps both full snapshots, so Undo and Redo restore whole contents rather than
-    // replaying changes. Any new step makes the old redo steps unreachable.
-    undo_.push_back({openEdit_->name, openEdit_->before, Snapshot()});
+    // A step in undo_ holds only the contents from before the edit. Its after side stays empty
+    // until Undo fills it with the contents it replaces. Any new step makes the old redo steps
+    // unreachable.
+    undo_.push_back({std::move(openEdit_->name), std::move(openEdit_->before), Contents{}});
     redo_.clear();
     openEdit_.reset();
     return true;
@@ -75,7 +121,8 @@
     if (!openEdit_)
         return false;
     // A cancelled edit leaves no step, and both the undo and redo stacks stay as they were.
-    Restore(openEdit_->before);
+    // The open edit is dropped next, so its snapshot is exchanged instead of copied.
+    ExchangeContents(records_, parts_, currentPart_, openEdit_->before);
     openEdit_.reset();
     return true;
 }
@@ -85,19 +132,24 @@
     // started from.
     if (openEdit_ || undo_.empty())
         return false;
-    Restore(undo_.back().before);
-    redo_.push_back(undo_.back());
-    undo_.pop_back();
+    Step step = TakeLast(undo_);
+    ExchangeContents(records_, parts_, currentPart_, step.before);
+    // before now holds what the document held until this call. Redo has to bring that back, so it
+    // becomes the after side, and before is left empty.
+    std::swap(step.before, step.after);
+    redo_.push_back(std::move(step));
     return true;
 }
 
 bool SimDocument::Redo() {
     if (openEdit_ || redo_.empty())
         return false;
-    // Redo restores the step's after-snapshot and hands the same step back to the undo stack.
-    Restore(redo_.back().after);
-    undo_.push_back(redo_.back());
-    redo_.pop_back();
+    Step step = TakeLast(redo_);
+    ExchangeContents(records_, parts_, currentPart_, step.after);
+    // The mirror of Undo: after now holds the contents that the next Undo has to bring back, so
+    // it becomes the before side, and after is left empty.
+    std::swap(step.before, step.after);
+    undo_.push_back(std::move(step));
     return true;
 }
 
